The test that follows the class list checks just the chooser before it picks Léa again. That pick hides whether reading the list dropped her from the session, or whether a change of player left her loaded. The test should fail in both situations, because the child would then see a panel that contradicts who is playing.

In both branches, the present assertions before the pick look at the chooser: its items, text and current row. The branches then call pickFromOpenList or pickFromList with Léa, and only afterwards does the test compare playerName(fixture) with Léa, check that the play button is enabled and check that the notice is hidden. The pick itself probably loads Léa, so it can repair the very state those three checks are meant to judge.

Suppose the chooser still shows Léa after the list opens, but the session has no player. Under the present lines the chooser comparisons pass, the pick loads her, and playerName gives "Léa", so the test passes. Under the new lines playerName gives an empty string before the pick and the comparison with "Léa" fails. In the other branch, suppose the chooser shows "Qui joue ?" while the session still holds Léa. Today that passes too, whereas the new comparison expects an empty name and gets "Léa".

I put the three checks in one helper, checkPlays, which takes the expected name, or an empty one for nobody. The play button must be enabled exactly when a name is expected, and the notice must be hidden either way. Dropping the second pick would also expose the state, but it would lose the check that the child can still choose from the refreshed list, so I keep the pick and run the helper on both sides of it. Repeating the three assertions in each branch would work as well, at the cost of three copies to keep in step.

After the list opens I call waitForFolder first, because the session reads player files on another thread and nobody plays while one is being read. The test should judge the settled state, not a reading in progress. The expectation for nobody follows the session's contract: after a change of player nobody plays, and nothing is said of the child before. A failed assertion in the helper returns only from the helper, so the test goes on to the pick, but the failure stays recorded.

@@ -59,6 +59,15 @@
     writePlayerFile(u"Hugo"_s, golden::registeredFile);
     showActive(fixture.window());
     QCOMPARE(itemsOf(fixture.chooser()), (QStringList{u"Hugo"_s, u"Léa"_s}));
+}
+
+// The player loaded is `name`, ready to play, or nobody when it is empty; nothing is said of a
+// child gone. To be asked before a pick too: the pick would load the player again.
+void checkPlays(const WindowFixture& fixture, const QString& name)
+{
+    QCOMPARE(playerName(fixture), name);
+    QCOMPARE(isEnabled(fixture, layout::playButton.name), !name.isEmpty());
+    QVERIFY(fixture.find<QLabel>(layout::playerNotice.name)->isHidden());
 }
 
 void closeList(const WindowFixture& fixture)
@@ -141,15 +150,18 @@
             QCOMPARE(chooser->itemText(chooser->currentIndex()), u"Léa"_s);
             QCOMPARE(itemsOf(chooser->view()), listed);
             QCOMPARE(chooser->view()->currentIndex().row(), listed.indexOf(u"Léa"_s));
+            // Reading the list again left Léa loaded.
+            fixture.waitForFolder();
+            checkPlays(fixture, u"Léa"_s);
             pickFromOpenList(fixture, u"Léa"_s);
         } else {
             QCOMPARE(chooser->currentText(), u"Qui joue ?"_s);
             QCOMPARE(chooser->currentIndex(), -1);
+            // Léa does not stay loaded for the next child.
+            checkPlays(fixture, QString());
             pickFromList(fixture, u"Léa"_s);
         }
-        QCOMPARE(playerName(fixture), u"Léa"_s);
-        QVERIFY(isEnabled(fixture, layout::playButton.name));
-        QVERIFY(fixture.find<QLabel>(layout::playerNotice.name)->isHidden());
+        checkPlays(fixture, u"Léa"_s);
     }
 
     // The list opens as the child types: "Ma", its completion dropped, stays in the box.
